The two "Pick a colour" frames in creation mode do not fit what they hold. The swatch card is sized for more rows than its colours fill. It therefore shows an empty band above "Keep it clear", hides more of the screen than it needs to, and has its swatches slightly off centre. The frame around the colour wheel only lines up with the wheel at certain canvas heights, so on taller or shorter screens the wheel drifts towards the hint or the frame's lower edge. Make both frames fit their contents, leaving the wheel's frame where it is now on a 1920-unit-high canvas.

Both frames have the same weakness: their size or position is a literal that does not follow from what the frame contains. In BuildColorChoice the card is 1020 by 760 and its Swatches node is 900 by 440. In BuildColorWheel the frame sits at a fixed offset of -250 from the middle of its parent, although the wheel's position is described as a fraction of the screen height.

I start with the swatches. kSwatches has 12 entries and the grid has a fixed count of six columns, so there are two rows. Two cells of 130 with one gap of 22 take 282 units, while the node is 440 high. GridLayoutGroup aligns to UpperLeft by default, so the spare 158 units all end up below the second row. The node itself ends 180 above the card's bottom, and the skip button reaches from 35 to 165, which adds another 15. The player therefore sees 173 empty units between the last swatch and the button.

The same default alignment causes the small horizontal error. Six cells and five gaps take 890 of the node's 900, so the swatches start 60 from the card's left edge and stop 70 from its right edge. The present comment does the width sum correctly, but nothing ties the node to the result, and nobody has done the equivalent sum for the height.

Replacing 440 and 760 with better literals would fix today's table, but the next change in the number of rows would bring the problem back. I prefer to derive the sizes. The row count comes from the table size divided by the column count, rounded up. SwatchSpan turns a cell count into a length, and the card height is the title band plus the rows plus the band for the skip button. With that, thirteen colours give three rows and a card that grows by 152, with no second number to remember.

For the title band I keep the 140 units where the grid starts now. For the skip button I take 200 instead of the present 180, because 180 would leave only 15 units under the last row, less than the 22 between swatches. The button's centre is already at 100, exactly the middle of a 200-unit band, so the button stays put with 35 units free above and below it. The card becomes 140 + 282 + 200 = 622 high. Its lower edge stays at 470, so its top moves from 1230 down to 1092 and 138 units of screen become free.

The card has a fixed width, so a change of the cell, the gap or the column count could still push the swatches past its edge. The existing comment only warns about this in words. Since every value is now a constant expression, a static_assert can check it at build time. It compares 890 with 1020 today and costs nothing at run time.

The wheel is the more serious case. The comment says its square is drawn over the frame in the immediate pass, centred across, with its centre at two thirds of the screen height. The engine's interface has y pointing up, and the frame sits below the middle at -250, so those two thirds are almost certainly counted from the top. That puts the wheel's centre a third of the height above the bottom. This reading should be checked against ColorPicker before merging, because the whole fix depends on it.

With that reading, the frame's middle is at half the height minus 250 and the wheel's centre is at a third of the height. The distance between them changes with the height. On a canvas 1920 high, the values are 710 and 640, so the frame sits 70 above the wheel. At 2400 they are 950 and 800, a distance of 150, and only 365 units of frame remain below the wheel's centre instead of 445. At 1440 they are 470 and 480. The hint's lower edge is then just 300 above the wheel's centre instead of 380, and the frame's bottom is at -45, below the screen. How much the canvas height really varies depends on the canvas scaling, which I have not confirmed, but panels about 1000 units wide suggest a portrait canvas scaled by width.

The cure is to anchor the frame at the point the wheel is drawn around, with an anchor of one third in y, and to make the offset describe only the frame's own asymmetry. That asymmetry follows from the contents: the hint ends 205 below the frame's top, the wheel gets 760 units, and 65 remain beneath it. These add up to the present 1030, and half the difference between 205 and 65 is 70, exactly the distance at 1920. So the frame does not move there. At 2400 its middle becomes 870 and at 1440 it becomes 550, and in both cases there are 380 units above the wheel's centre up to the hint and 445 below it to the edge.

I considered moving the wheel to follow the frame instead, but that belongs to the drawing side, where the touch area probably uses the same square. Changing the frame alone leaves picking as it is. The 760 units of room only help if the square fits in them. The present layout at 1920 already depends on the same room, so this change makes no new demand there.

The names CreateColorPanel, Swatches, SkipColorButton, ColorWheel and WheelHint must stay, since the creator switches panels on by name. The listeners, the texts and the order of the children stay as they are as well. Swatch sizes remain 130, now taken from the same constant as the grid cell, so a button and its cell cannot disagree.

A test should build the panels, run the layout pass and check that the last swatch's lower edge is 35 above the skip button's upper edge, and that the left and right margins of a full row are equal. For the wheel it should lay the frame out in parents 1440, 1920 and 2400 high and expect the frame's middle to be 70 above a third of the height each time. The 1920 case also confirms that the familiar position of 710 is kept.

@@ -29,6 +29,23 @@
 constexpr uint32_t kSwatches[] = {0xff4f7b, 0xff9f1c, 0xffe14d, 0x7bd84f, 0x2ec4b6, 0x3a86ff,
                                   0x8f5bff, 0xff70d9, 0xffb3c6, 0xb8f2e6, 0xcdb4ff, 0x5c4033};
 
+// The swatch grid has a fixed number of columns and as many rows as the table fills, rounded up:
+// 12 colours in 6 columns make (12 + 5) / 6 = 2 rows.
+constexpr int kSwatchColumns = 6;
+constexpr int kSwatchRows = (static_cast<int>(std::size(kSwatches)) + kSwatchColumns - 1) / kSwatchColumns;
+constexpr float kSwatchCell = 130, kSwatchGap = 22;
+
+// The length of `cells` swatches in a line with a gap between neighbours: six take
+// 6 * 130 + 5 * 22 = 890, two take 2 * 130 + 22 = 282.
+constexpr float SwatchSpan(int cells) { return cells * kSwatchCell + (cells - 1) * kSwatchGap; }
+
+// The colour card from the top down: the title's band, the swatches, the skip button's band. The
+// height follows the table, so the card covers no more of the screen than its swatches need.
+constexpr float kColorCardWidth = 1020;
+constexpr float kColorTitleBand = 140, kColorSkipBand = 200;
+constexpr float kColorCardHeight = kColorTitleBand + SwatchSpan(kSwatchRows) + kColorSkipBand;
+static_assert(SwatchSpan(kSwatchColumns) <= kColorCardWidth, "a row of swatches runs over the colour card's edge");
+
 // Takes the colour as 0xRRGGBB: 0xff9f1c gives red 255 / 255 = 1, green 159 / 255 = 0.62 and blue
 // 28 / 255 = 0.11. Alpha is fixed at 1.
 Color FromHex(uint32_t h) { return Color(((h >> 16) & 255) / 255.0f, ((h >> 8) & 255) / 255.0f, (h & 255) / 255.0f, 1); }
@@ -40,18 +57,21 @@
 // The colour stage's choice card. It is built switched off; the end of the base stage shows it by
 // name.
 void BuildColorChoice(GameObject* creator) {
-  GameObject* p = ui::PanelFrame(creator, "CreateColorPanel", {.rect = {.anchor = {0.5f, 0}, .pos = {0, 470}, .size = {1020, 760}, .pivot = {0.5f, 0}}});
+  GameObject* p = ui::PanelFrame(creator, "CreateColorPanel", {.rect = {.anchor = {0.5f, 0}, .pos = {0, 470},
+                                                                        .size = {kColorCardWidth, kColorCardHeight}, .pivot = {0.5f, 0}}});
   ui::Label(p, "ColorTitle", {.rect = {.anchor = {0.5f, 1}, .pos = {0, -60}, .size = {900, 90}}, .text = "Pick a colour", .size = 54});
-  GameObject* grid = ui::Node(p, "Swatches", {.anchor = {0.5f, 1}, .pos = {0, -140}, .size = {900, 440}, .pivot = {0.5f, 1}});
+  // The grid is exactly as large as its cells and gaps. It fills from its upper left corner, so any
+  // spare width would push the swatches off centre and any spare height would show as an empty band
+  // above the skip button.
+  GameObject* grid = ui::Node(p, "Swatches", {.anchor = {0.5f, 1}, .pos = {0, -kColorTitleBand},
+                                              .size = {SwatchSpan(kSwatchColumns), SwatchSpan(kSwatchRows)}, .pivot = {0.5f, 1}});
   auto* layout = grid->AddComponent<GridLayoutGroup>();
-  // Six columns of 130 with five gaps of 22 take 890 of the grid's 900 width. A larger cell or gap
-  // would run over the edge.
-  layout->cellSize = {130, 130};
-  layout->spacing = {22, 22};
+  layout->cellSize = {kSwatchCell, kSwatchCell};
+  layout->spacing = {kSwatchGap, kSwatchGap};
   layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  layout->constraintCount = 6;
+  layout->constraintCount = kSwatchColumns;
   for (size_t i = 0; i < std::size(kSwatches); ++i) {
-    auto* b = ui::IconButton(grid, "Swatch" + std::to_string(i), {.rect = {.size = {130, 130}}, .icon = "Disc", .plainIcon = true});
+    auto* b = ui::IconButton(grid, "Swatch" + std::to_string(i), {.rect = {.size = {kSwatchCell, kSwatchCell}}, .icon = "Disc", .plainIcon = true});
     Image* img = b->gameObject()->GetComponent<Image>();
     // The picture may sit on the button's own object or on a child; the tint goes to whichever is
     // found.
@@ -64,7 +84,8 @@
       if (SlimeCreator* s = Creator()) s->OnCreateColor(img ? img->color : c);
     });
   }
-  auto* skip = ui::Button(p, "SkipColorButton", {.rect = {.anchor = {0.5f, 0}, .pos = {0, 100}, .size = {420, 130}}, .text = "Keep it clear",
+  // In the middle of its band: 130 of the 200 units, with 35 free above and below.
+  auto* skip = ui::Button(p, "SkipColorButton", {.rect = {.anchor = {0.5f, 0}, .pos = {0, kColorSkipBand / 2}, .size = {420, 130}}, .text = "Keep it clear",
                                                 .tone = ui::Tone::Plain, .textSize = 44});
   // Skipping leads straight to the decoration list without a stirring stage.
   skip->onClick.AddPersistentListener([] {
@@ -158,12 +179,26 @@
 
 void BuildColorWheel(GameObject* root, GameManager& gm) {
   // The frame sits around the wheel's square, which is drawn over it in the immediate pass: centred
-  // across, its centre at two thirds of the screen height.
-  ui::PanelShell p = ui::Panel(root, "ColorWheel", {.rect = {.pos = {0, -250}, .size = {900, 1030}}, .title = "Pick a colour"});
+  // across, its centre two thirds of the way down the screen. With y up that is a third of the
+  // height from the bottom. The frame is anchored at that same point, so the two stay together
+  // whatever the canvas height; an offset from the middle would fit one height only.
+  constexpr float kWheelCentreUp = 1.0f / 3;
+  // Inside the frame, from the top down: the title and the hint, the room for the wheel, and a
+  // margin. Together 205 + 760 + 65 = 1030.
+  constexpr float kHintCentre = 165, kHintHeight = 80;
+  constexpr float kAboveWheel = kHintCentre + kHintHeight / 2;
+  constexpr float kWheelRoom = 760, kBelowWheel = 65;
+  constexpr float kFrameHeight = kAboveWheel + kWheelRoom + kBelowWheel;
+  // There is more above the wheel than below it, so the frame's middle lies half the difference
+  // above the wheel's centre: (205 - 65) / 2 = 70.
+  constexpr float kFrameLift = (kAboveWheel - kBelowWheel) / 2;
+  ui::PanelShell p = ui::Panel(root, "ColorWheel", {.rect = {.anchor = {0.5f, kWheelCentreUp}, .pos = {0, kFrameLift}, .size = {900, kFrameHeight}},
+                                                    .title = "Pick a colour"});
   // Closing goes through the manager's own method, not a plain SetActive, so the manager handles
   // the change itself.
   p.close->onClick.AddPersistentListener(&gm, [](GameManager& g) { g.PanelColorWheel(false); });
-  ui::Label(p.frame, "WheelHint", {.rect = {.anchor = {0.5f, 1}, .pos = {0, -165}, .size = {800, 80}}, .text = "Hold a finger on the wheel", .size = 44});
+  ui::Label(p.frame, "WheelHint", {.rect = {.anchor = {0.5f, 1}, .pos = {0, -kHintCentre}, .size = {800, kHintHeight}},
+                                   .text = "Hold a finger on the wheel", .size = 44});
   p.frame->AddComponent<ColorPicker>();
   gm.ColorWheel = p.root;
 }
